The benchmarks for stored lists never time a save. BM_WriteList says it covers serialising the file "as a close does", yet it only changes the copy in memory, so a slowdown in writing the file would go unnoticed. Please add timings for opening a file that already holds the list, writing the list back and saving it, for lists alone in the file and for one behind many other sections. Report elapsed time and throughput in bytes as well as entries. A failed save must show as a benchmark error. The comments should say truthfully what gets timed.

The comment above BM_WriteList promises the list written back and the file serialised, as a close does. The loop does less than that. It constructs a TIniFile, calls WriteStringListSection, reads "Count" back through DoNotOptimize and lets the object go. TIniFile works on a copy in memory, and only UpdateFile writes that copy to disk; destroying the object without it leaves the file as it was. So the serialising and the replacing of the file are never measured, and the comment hides that.

Take 1000 entries. Today BM_WriteList starts from TListFile(0, 0), puts 1000 entries into the copy in memory and drops them, so the file still holds none of them when the next iteration opens it. With a save benchmark given entries=1000 and otherSections=0, each iteration opens a file that already holds 1000 entries, replaces the list and calls UpdateFile. Afterwards Item0 on disk reads "Dobry den, 999", because I write the entries from the last to the first.

I could simply call UpdateFile inside BM_WriteList, but that would spoil a usable measurement. It starts from an empty list, so the first iteration would open a tiny file and every later one would open the full list, and the average would mix the two. It would also change what an existing benchmark name means. I prefer to leave its timed work alone, correct its comment, and add BM_SaveList next to it. The difference between the two is then stated inside the loop, where somebody might otherwise add the missing call.

The reversed order has a purpose. If I saved exactly the entries the file starts with, a save that did nothing would pass any check made afterwards. The reversed list has the same entries, so the file should keep its length from one iteration to the next, yet its content differs from the starting file. After the loop I open the file again, compare the whole list with what was written, and report "list not saved" when they differ. This check runs once, outside the timed loop, so it costs the measurement nothing.

UpdateFile raises EIniFileException when the file cannot be written. Left uncaught, that would end the whole benchmark program and lose the remaining results. I catch it around the write and the save, pass its message to SkipWithError and return at once. Returning matters for two reasons: a ranged-for loop does not stop by itself after SkipWithError, and the check after the loop could otherwise report a second error for the same run.

A save replaces the file whole, so its cost should follow the size of the file and not just the length of the list. With entries=1000 and otherSections=100000, entries per second would look poor beside the same list alone, although most of the work lies in the other sections. Bytes per second makes the two cases comparable, so TListFile gets a Size method based on std::filesystem::file_size, and I report that size per iteration alongside the entries. A save may also spend time waiting for the disk, which CPU time does not count, so this benchmark uses real time for its rates and for choosing the number of iterations.

Opening the file stays inside the timed loop, as it does in BM_WriteList. The result is therefore the full cycle of open, write and save, and the comment says so. The sizes have to stay under kMaxIniFileBytes, which is 4 MiB, because a larger file reads as empty. With these short entries and sections the largest cases are probably well below that limit, but it should be checked before anyone raises the arguments.

The check after the loop is what pins the behaviour down: the reopened file must return every entry in the reversed order, for a list alone and for one behind the other sections. The comment at the top of the file also needs the new expectation, that saving grows with the file's size. The new code uses std::int64_t and std::vector by name, so I include their headers directly.

@@ -1,13 +1,16 @@
 // Time to open an INI file and read one stored list back, for lists of 1,000 to 100,000 entries,
 // alone in the file or behind 100,000 other sections. Reading should grow with the list, not with
-// the list times the file.
+// the list times the file. Also the time to write such a list back and save it: a save replaces
+// the whole file, so it should grow with the file's size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "storage/IniFile.h"
 #include "storage/PropsFormat.h"
@@ -33,6 +36,8 @@
     TListFile& operator=(const TListFile&) = delete;
 
     std::string Path() const { return path_.string(); }
+    // The bytes the file holds now.
+    std::int64_t Size() const { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
 
 private:
     std::filesystem::path path_;
@@ -57,7 +62,7 @@
     ->Args({1000, 100000})
     ->Unit(benchmark::kMillisecond);
 
-// Writing the same list back and serialising the file, as a close does.
+// Writing the same list back into an opened file, without saving it.
 void BM_WriteList(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const TListFile file(0, 0);
@@ -65,6 +70,7 @@
     for (int i = 0; i < entries; ++i) list.push_back("Dobry den, " + std::to_string(i));
     for (auto _ : state) {
         TIniFile ini(file.Path());
+        // No UpdateFile here: only the copy in memory changes. BM_SaveList times the save.
         WriteStringListSection(ini, "Form1", "Pozdravy_Items", list);
         benchmark::DoNotOptimize(ini.ReadValue("Form1.Pozdravy_Items", "Count", ""));
     }
@@ -77,6 +83,41 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Opening a file that holds the list, writing the list back and saving the file, as a close does.
+// The list is written in reverse order: the file keeps its size from one iteration to the next, and
+// the check at the end can tell the saved list from the one the file began with.
+void BM_SaveList(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const TListFile file(entries, static_cast<int>(state.range(1)));
+    std::vector<std::string> list;
+    for (int i = entries - 1; i >= 0; --i) list.push_back("Dobry den, " + std::to_string(i));
+    for (auto _ : state) {
+        TIniFile ini(file.Path());
+        try {
+            WriteStringListSection(ini, "Form1", "Pozdravy_Items", list);
+            ini.UpdateFile();
+        } catch (const EIniFileException& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    const TIniFile saved(file.Path());
+    if (ReadStringListSection(saved, "Form1", "Pozdravy_Items") != list) {
+        state.SkipWithError("list not saved");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * file.Size());
+}
+BENCHMARK(BM_SaveList)
+    ->ArgNames({"entries", "otherSections"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 100000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
